During a threaded track scan, the scan form repaints its progress gauge synchronously for each percent value. It also takes one queued call per report from the scan thread. When the window thread falls behind, it works through that backlog one call and one repaint at a time, painting percentages that are already out of date, just when it has the least time to spare. Make catching up cheap: a backlog of reports should cost about one wake-up and one gauge repaint. The owner must still receive every track, every progress value and the end of the scan, in today's order.

The hot path in this form is the route from the scan thread to the window. `StartThread` gives the thread three callbacks, and each of them calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for every single report. Each report is therefore its own event: an allocation, a trip through the window thread's event queue and a wake-up of its loop. The thread reports progress only when the percent has changed, so a scan sends about a hundred progress values plus its tracks.

The larger cost is on the receiving side. `ProgressReported` calls `ProgressBar->setValue(aPercent)`, and `QProgressBar::setValue` does not merely schedule a paint. When the gauge is visible and its picture would change, it repaints within the call. Every percent value thus pays for a full paint of the widget before `OnScanProgress` is even called.

While the window keeps up, that is tolerable. It hurts when the window thread has been busy, for example while the owner handles a track or the user drags something. The thread never waits for the window, so the reports pile up, and afterwards the window paints each stale percentage in turn although only the last one matters to the eye.

Suppose the window is busy while the thread reports 41 percent, 42 percent, a track with index 3, and 43 percent. Today that leaves four events in the queue. Working them off makes four separate calls and can repaint the gauge three times, and the pictures for 41 and 42 are obsolete before they are drawn.

The obvious shortcut is to drop superseded percentages and deliver only the newest. I decide against it, because `OnScanProgress` is a public event and an owner may well count on the full rising series. The waste lies in the painting and the queueing, not in telling the owner, so I keep every call to the owner and make the rest cheaper.

For the painting I add a small helper, `SetGauge`. It turns updates off on the gauge, sets the value and turns updates on again. With updates off, the repaint inside `setValue` does nothing, while the value itself changes at once, so `ProgressBar->value()` is already right when the handler runs. Switching updates back on requests an ordinary update, and Qt merges such requests until control returns to the event loop.

For the queueing I put a small mailbox, `TScanReports`, between the two threads. The scan thread appends a report under a mutex and queues a delivery only if none is waiting in the event queue already. The delivery then takes reports from the front until the mailbox is empty. Handling the backlog in one call also means that the single repaint does not depend on how the event queue ranks paint requests against other events.

With the same four reports, the first `Put` returns true and queues the delivery, and the other three return false. The window then makes one call that passes on 41, 42, track 3 and 43 in that order, with the gauge at 41, 42 and 43 at the respective moments. One update is pending at the end, and it draws 43. When the window keeps up, each report still gets its own delivery as today, so nothing arrives later than before.

The end of the scan needs care. `ThreadEnded` relies on all tracks and progress values having been delivered before it runs. If the end kept its own queued call beside the mailbox, I would have to argue about the order of two channels. I therefore make it a third kind of report, so it always comes out of the mailbox after everything the thread sent earlier.

The delivery takes one report at a time instead of swapping out the whole list. A handler may run a nested event loop, for instance by opening a dialog. If the outer delivery held a private list, a newer report could overtake the older ones through the nested loop. Because the remaining reports stay in the mailbox, a nested delivery continues exactly where the outer one stands. For the same reason the `deliveryQueued` flag is cleared when a delivery begins and not when it ends. A report that arrives during a handler can then queue a fresh delivery, and no wake-up is lost. The price is an occasional delivery that finds nothing to do.

A handler may also stop the scan or start another one halfway through a backlog. `TrackReported` and `ProgressReported` still compare the scan number for each report, and the delivery passes them the number captured when the thread was started, so leftovers of a stopped scan are dropped one by one as they are now. Each scan has its own mailbox, so two scans cannot mix. The other danger is a handler that deletes the form: today the remaining events vanish with it, whereas a loop would go on using `this`. A `QPointer` checked before each report ends the loop in that case.

The mailbox has to be shared by the thread's callbacks and by deliveries that may still be queued after the thread object is gone. I hold it in a `std::shared_ptr` captured by the lambdas, so it lives as long as the last of them, and the form needs no new member. The lock is held only for a push, a pop or a flag, never while a handler runs. The scan thread can therefore be delayed by a few instructions but never by the window, which matters because the window may be waiting for the thread to finish.

The other places that move the gauge get the same helper. `ResplitTick` advances it every tick in a scan over stored levels, `StartScan` sets it to 0, and `FinishedTimer` sets it to 0 directly before `ShowRunning(false)` hides it. In that last case today's immediate repaint draws an empty gauge that disappears at once. Values, ticks and events are unchanged there; just the painting moves to the next pass of the event loop.

A test should start a threaded scan, hold the window thread back until the scan has probably finished, and then process events. It should check that every track and percentage arrives, that the percentages rise, and that the finished event comes last. An event filter on the visible gauge can count paint events during that catch-up and expect far fewer than there were progress values. Another case should stop the scan from within `OnScanTrack` with a backlog waiting and check that no further track is reported. I would assert no timings, because those depend on the machine.

@@ -26,9 +26,15 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,57 @@
     edit->SetValue(aDefault);
     return edit;
 }
+
+// setValue alone repaints a visible gauge within the call. With updates off it only takes the
+// value, and switching them on again asks for a repaint that Qt merges with others still due.
+void SetGauge(QProgressBar& aGauge, int aPercent)
+{
+    aGauge.setUpdatesEnabled(false);
+    aGauge.setValue(aPercent);
+    aGauge.setUpdatesEnabled(true);
+}
+
+struct TScanReport {
+    enum class TKind { Track, Progress, End };
+    TKind Kind = TKind::End;
+    int32_t Value = 0;   // the track's index or the percent
+    int64_t Start = 0;   // the track's bounds
+    int64_t Stop = 0;
+};
+
+// The reports of one scan on their way to the window thread, oldest first. The lock is never
+// held while a report is handled, so the scan thread does not wait for the window.
+class TScanReports {
+public:
+    // True when no delivery waits in the event queue, so that the caller has to queue one.
+    bool Put(const TScanReport& aReport)
+    {
+        const std::lock_guard guard(lock);
+        waiting.push_back(aReport);
+        return !std::exchange(deliveryQueued, true);
+    }
+    // Called before the first Take of a delivery: a report put from then on queues the next one.
+    void BeginDelivery()
+    {
+        const std::lock_guard guard(lock);
+        deliveryQueued = false;
+    }
+    // One at a time, so that a delivery nested in a handler's event loop goes on in order.
+    std::optional<TScanReport> Take()
+    {
+        const std::lock_guard guard(lock);
+        if (waiting.empty())
+            return std::nullopt;
+        const TScanReport report = waiting.front();
+        waiting.pop_front();
+        return report;
+    }
+
+private:
+    std::mutex lock;
+    std::deque<TScanReport> waiting;
+    bool deliveryQueued = false;
+};
 
 }   // namespace
 
@@ -179,7 +236,7 @@
     foundCount = 0;
     result = false;
     ShowRunning(true);
-    ProgressBar->setValue(0);
+    SetGauge(*ProgressBar, 0);
     ConfigureSplitter();
     if (levelsComplete) {
         split->Resplit();
@@ -228,24 +285,43 @@
     // The thread borrows the data and the splitter by reference, so both must stay in place until
     // it has been joined. Its callbacks are set before Start, as it may use them from then on.
     thread = std::make_unique<TTrackProcessorBatchScanThread>(*data, *split);
-    // The thread's events run on the thread: each goes to the window thread as a queued call with
-    // copies of its values, so the thread never waits for the window (which may be waiting for it).
+    // The thread's events run on the thread: each leaves a copy of its values for the window
+    // thread, so the thread never waits for the window (which may be waiting for it). One queued
+    // call delivers all that have gathered by the time it runs.
     const uint64_t scan = scanNumber;
-    thread->OnTrack = [this, scan](int32_t aIndex, int64_t aStart, int64_t aStop) {
-        QMetaObject::invokeMethod(
-            this, [this, scan, aIndex, aStart, aStop] { TrackReported(scan, aIndex, aStart, aStop); },
-            Qt::QueuedConnection);
+    const auto reports = std::make_shared<TScanReports>();
+    const auto deliver = [this, scan, reports] {
+        // A handler may delete the form; the reports left are then dropped.
+        const QPointer<QObject> form(this);
+        reports->BeginDelivery();
+        while (form) {
+            const std::optional<TScanReport> report = reports->Take();
+            if (!report)
+                return;
+            switch (report->Kind) {
+            case TScanReport::TKind::Track:
+                TrackReported(scan, report->Value, report->Start, report->Stop);
+                break;
+            case TScanReport::TKind::Progress:
+                ProgressReported(scan, report->Value);
+                break;
+            case TScanReport::TKind::End:
+                ThreadEnded(scan);
+                break;
+            }
+        }
     };
-    thread->OnProgress = [this, scan](int aPercent) {
-        QMetaObject::invokeMethod(
-            this, [this, scan, aPercent] { ProgressReported(scan, aPercent); }, Qt::QueuedConnection);
+    const auto send = [this, reports, deliver](const TScanReport& aReport) {
+        if (reports->Put(aReport))
+            QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
     };
-    // Queued after all the tracks and progress values of this scan, so ThreadEnded finds them
+    thread->OnTrack = [send](int32_t aIndex, int64_t aStart, int64_t aStop) {
+        send({TScanReport::TKind::Track, aIndex, aStart, aStop});
+    };
+    thread->OnProgress = [send](int aPercent) { send({TScanReport::TKind::Progress, aPercent}); };
+    // Put behind all the tracks and progress values of this scan, so ThreadEnded finds them
     // already delivered.
-    thread->OnEnd = [this, scan] {
-        QMetaObject::invokeMethod(
-            this, [this, scan] { ThreadEnded(scan); }, Qt::QueuedConnection);
-    };
+    thread->OnEnd = [send] { send({TScanReport::TKind::End}); };
     thread->Start(TTrackProcessorBatchScanThread::TPriority::Normal);
 }
 
@@ -289,7 +365,7 @@
 {
     if (aScan != scanNumber)
         return;
-    ProgressBar->setValue(aPercent);
+    SetGauge(*ProgressBar, aPercent);
     if (OnScanProgress)
         OnScanProgress(this, aPercent);
 }
@@ -330,7 +406,7 @@
         FinishedTimer();
         return;
     }
-    ProgressBar->setValue(next);
+    SetGauge(*ProgressBar, next);
     if (OnScanProgress)
         OnScanProgress(this, next);
 }
@@ -341,7 +417,7 @@
     // from being announced a second time.
     resplitTimer.stop();
     finishedTimer.stop();
-    ProgressBar->setValue(0);
+    SetGauge(*ProgressBar, 0);
     ShowRunning(false);
     if (OnScanFinished)
         OnScanFinished(this);
